The world map tests leave a gap when the program is copied without its map. They check that the program says so when the data folder has no map either, but not what happens when the data folder does hold a copy. Someone who keeps a good map there relies on seeing land, and someone with a damaged one should be told that no map could be read. Please cover both: an intact copy in the data folder must give the start page its land without that message, while an empty or cut-off copy must lead to the message in the log.

The comment at the head of this test file states two rules. The unit looks in the data folder first, and a bad copy there gives way to the copy beside the program. A program copied without its world map says so in a notice. Each rule has a test, but the situation where the two meet has none: the program has no map beside it, and the data folder holds a copy of its own.

ProgramWithoutItsWorldMapSaysSo sets up half of that situation. It copies kProgram into a scratch folder as "unitsim", makes it executable, and creates a "data" folder below it. That data folder starts with no map, so the run has no world map at all. The test then looks for "Maps: no world map could be read" in debug.txt. It would still pass if the program ignored the data folder's map and reported a missing map whenever the file beside it was gone.

The test named DamagedCopyInTheDataFolderGivesWayToTheProgramsCopy runs with the shipped map available beside the program. A good picture there proves that some copy was usable, and the fallback supplies it. It does not prove that an intact copy in the data folder is enough by itself. A fault that rejected every copy in the data folder would probably go unnoticed, because the map beside the program would hide it.

So I want two more tests, both with the program alone in its folder. The first writes the shipped map into the data folder and expects the start page to show land. It also expects the missing-map line to be absent from the log. The second writes a damaged copy and expects that line to be present. Between them they show that the data folder's copy is used when it is good and refused when it is not, with no second copy to blur the result.

Concretely, take an intact map in the data folder and no map beside the program. Today no test produces that input. With the new test, the program draws the start page from that copy, and the test requires more than 640 * 480 / 10 pixels, that is 30720, in the kLand colour. The land count is the stronger check, because a missing log line alone would also be true of a program that logged nothing.

For the damaged side I use two lengths of the shipped bytes: 0 and 100000. With 0 bytes kept, the file exists but is empty, which is a different input from the absent file that the present test covers. With 100000 bytes kept, the file has a plausible start but ends too early. The test first asserts that the shipped map is longer than 100000 bytes, so the second copy really is cut off and the iterator range stays inside the vector.

Each damaged length needs a scratch folder of its own. If both runs shared one data folder, debug.txt from the first run could still be there for the second, and its line could satisfy the check even if the second run logged nothing of the kind. A fresh folder costs one more copy of the program, which is a fair price for a result that belongs to its own run. A trace with the number of bytes kept tells the two apart when one fails.

Three tests now need the lone program, so its setup belongs in one helper, CopyLoneProgram. It returns the path of the copy, or an empty string when chmod or the creation of the data folder fails, which matches how Shot already reports failure with an empty result. I considered letting it assert directly, but the fatal gtest assertions only work in functions that return void, and the caller needs the path. Each caller therefore asserts that the path is not empty, so a failed setup still stops the test.

The log search gets the same treatment in LoggedNoWorldMap. One test now expects the message to be absent, and a message text repeated in several tests is dangerous there: if the wording changed and one copy went stale, the negative check would keep passing for the wrong reason. With a single text, the positive checks fail at once and point at the wording. ReadWholeFile from the program-run support header already returns a file as a string, so the helper needs no conversion from a byte vector. The path of the shipped map likewise moves into ShippedWorldMap, because the new tests start from the same bytes.

For the damaged copies I check the log line and that a screenshot was taken, and I leave the look of the notice box to the existing test, which counts inked pixels in the middle of the screen. Repeating that count would mostly test the drawing of the box again. The intact copy is pressed through with EXIT twice, to get past the notices to the start page, while the damaged runs press it once, as the present missing-map test does. Nothing in the existing checks becomes weaker: the setup conditions and the log text remain required.

The head comment also has to follow, since a program without its own map no longer simply says so in every case the file covers. It should state that the data folder's copy is shown when there is a good one, and that the notice is for the case where none can be read. I expect the new tests to pass with the program as it stands, because they follow from the lookup order that this comment already describes, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The world map as the running unit finds it: an empty or damaged copy in
 // the data folder (where the unit looks first) gives way to the copy beside
 // the program, so the start page shows land instead of a blank page; and a
-// program copied without its world map says so in a notice.
+// program copied without its world map shows the copy in the data folder, or
+// says in a notice that there is none it can read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The world map that stands beside the program the build made.
+std::vector<uint8_t> ShippedWorldMap()
+{
+    return Bytes(std::filesystem::path(kProgram).replace_filename("BackGroundMap16.sp0"));
+}
+
+// Puts the program alone into folder, without its world map, and makes an
+// empty "data" folder below it; the path of the copy (empty on failure).
+std::string CopyLoneProgram(const std::string& folder)
+{
+    const std::string program = folder + "/unitsim";
+    std::filesystem::copy_file(kProgram, program);
+    if (::chmod(program.c_str(), 0755) != 0 || !std::filesystem::create_directory(folder + "/data")) return {};
+    return program;
+}
+
+// True when the run on the data folder logged that it found no good world map.
+bool LoggedNoWorldMap(const std::string& data)
+{
+    return ReadWholeFile(data + "/debug.txt").find("Maps: no world map could be read") != std::string::npos;
+}
+
 // Runs program on the data folder with the keys; the screenshot's palette
 // indexes (empty on failure).
 std::vector<uint8_t> Shot(const std::string& program, const std::string& data, const std::string& keys)
@@ -56,7 +79,7 @@
 
 TEST(WorldMap, DamagedCopyInTheDataFolderGivesWayToTheProgramsCopy)
 {
-    const std::vector<uint8_t> shipped = Bytes(std::filesystem::path(kProgram).replace_filename("BackGroundMap16.sp0"));
+    const std::vector<uint8_t> shipped = ShippedWorldMap();
     ASSERT_GT(shipped.size(), 4096u);
     std::vector<uint8_t> flipped = shipped;
     flipped[512 + 24] ^= 0x10;  // the library's header sum, after the device directory
@@ -87,16 +110,13 @@
     const std::string folder = MakeScratchFolder("noworld");
     ASSERT_FALSE(folder.empty());
     // The program alone in a folder of its own; its data folder below it.
-    const std::string program = folder + "/unitsim";
-    std::filesystem::copy_file(kProgram, program);
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string program = CopyLoneProgram(folder);
+    ASSERT_FALSE(program.empty()) << folder;
     const std::string data = folder + "/data";
-    ASSERT_TRUE(std::filesystem::create_directory(data));
     // The safety notice is closed: the map data notice stands below it.
     const std::vector<uint8_t> pixels = Shot(program, data, "idle; press EXIT; idle");
     ASSERT_FALSE(pixels.empty()) << folder;
-    const std::vector<uint8_t> log = Bytes(data + "/debug.txt");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("Maps: no world map could be read"), std::string::npos);
+    EXPECT_TRUE(LoggedNoWorldMap(data)) << folder;
     // Over the blank map a notice box with its text stands in the middle.
     int32_t inked = 0;
     for (int32_t y = 180; y < 300; ++y) {
@@ -106,4 +126,40 @@
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
+TEST(WorldMap, ProgramWithoutItsWorldMapShowsTheCopyInTheDataFolder)
+{
+    const std::vector<uint8_t> shipped = ShippedWorldMap();
+    ASSERT_GT(shipped.size(), 4096u);
+    const std::string folder = MakeScratchFolder("dataworld");
+    ASSERT_FALSE(folder.empty());
+    const std::string program = CopyLoneProgram(folder);
+    ASSERT_FALSE(program.empty()) << folder;
+    const std::string data = folder + "/data";
+    Write(data + "/BackGroundMap16.sp0", shipped);
+    const std::vector<uint8_t> pixels = Shot(program, data, "idle; press EXIT; press EXIT; idle");
+    ASSERT_FALSE(pixels.empty()) << folder;
+    EXPECT_GT(Count(pixels, kLand), 640 * 480 / 10) << folder;
+    EXPECT_FALSE(LoggedNoWorldMap(data)) << folder;
+    if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
+}
+
+TEST(WorldMap, ProgramWithoutItsWorldMapTakesNoDamagedCopy)
+{
+    const std::vector<uint8_t> shipped = ShippedWorldMap();
+    ASSERT_GT(shipped.size(), 100000u);
+    for (const int32_t kept : {0, 100000}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // A folder for each run, so that each log holds its own run alone.
+        const std::string folder = MakeScratchFolder("badworld");
+        ASSERT_FALSE(folder.empty());
+        const std::string program = CopyLoneProgram(folder);
+        ASSERT_FALSE(program.empty()) << folder;
+        const std::string data = folder + "/data";
+        Write(data + "/BackGroundMap16.sp0", std::vector<uint8_t>(shipped.begin(), shipped.begin() + kept));
+        ASSERT_FALSE(Shot(program, data, "idle; press EXIT; idle").empty()) << folder;
+        EXPECT_TRUE(LoggedNoWorldMap(data)) << folder;
+        if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
+    }
+}
+
 }  // namespace
